The trigger physics tests exercise contacts, leaving, removal from inside a handler, rigid-body movement and raycasts with circles only, although the engine also offers boxes. A fault that shows only with boxes, or at a box's corner, could pass these tests unnoticed.

Run those scenarios for boxes as well, keeping every circle check at its present strictness. Also cover what sets a box apart: contacts and overlap queries at its corners, mixed circle and box pairs, rays meeting flat and turned faces, and contacts that change when a box is resized or shifted. Test names may change.

The fixture's only object builder is `circle`, which gives each object a `CircleCollider` and a `Recorder`. `EnterStayExitReachBothObjects`, the rigid-body test and both raycast tests build their objects through it. `LeavingEndsContacts` and `HandlerThatRemovesTheOtherObjectIsSafe` have their own `make` lambdas, and those lambdas also add `CircleCollider(0.5f)`. The engine's other shape, `BoxCollider`, therefore takes no part in any of these scenarios.

That matters because the public interface promises the same behaviour for both shapes. The header says that every shape is a trigger, that a ray starting inside a shape hits it at distance 0, and that size and offset follow the object. The contact and ray arithmetic for a polygon is probably a separate path inside Box2D, so a circle result says little about it.

The cheapest way to gain coverage is to reuse the scenarios I already have. Their positions lie mostly along an axis, and a circle of radius 0.5 and a 1 by 1 upright square both end 0.5 from their centre along that axis. If a helper builds either shape from one `reach` value, the existing distances and expected numbers hold for both. `add_shape` does that, with a box side of twice `reach`.

I could loop over the shapes inside each test, but the fixture owns one `Context`, so I would have to clean up between rounds or build a local context in every test. A value-parameterised fixture gives each shape a fresh `Context` and an empty log, and a failure names the shape. `PhysicsShapeTest` derives from `PhysicsTest`, so `step`, `take` and `log` stay available, and `trigger` builds an object of the current shape.

The visible cost is in the names. The converted tests move to the suite `Shapes/PhysicsShapeTest` and end in `/Circle` or `/Box`, so a filter written as `PhysicsTest.*` no longer selects them. I accept that, because the circle instance still makes exactly the assertions it makes today.

Take the first contact scenario. Today `a` sits at 0 and `b` moves to x = 0.8; both are circles, the centres are 0.8 apart, the radii sum to 1, and the log reads `a+b`, `b+a`. In the box instance the half widths also sum to 1, so 0.8 gives the same two entries. Moving `a` to -0.5 makes the distance 1.3, which is clear for either shape. The comment there speaks of radii, which would be false for a box, so I reword it in terms of reach.

The rigid-body scenario needs more care because its movement is diagonal. The mover covers 0.03 in x and 0.04 in y per step, and each object reaches 0.1. Circles touch within a centre distance of 0.2, while squares touch once both axis distances are within 0.2, so y decides. That is about five steps before the end, so roughly six delivering steps and twelve log entries, against an allowed maximum of fourteen. The existing bound holds for boxes without being loosened.

Both raycast scenarios fire straight up through the centres. An object at y = 2 with reach 0.5 presents its near side at 1.5 whether it is round or square, and the normal there is (0, -1) in both cases. The start at y = 2.1 lies inside either shape, so the header's rule about distance 0 applies. The tolerances can stay as they are.

Sharing distances has a blind spot: a box that was wrongly treated as a circle of the same reach would pass all of the converted tests. I therefore need cases where the outlines disagree, and the diagonal is the natural place. With centres 0.8 apart on both x and y, two circles are about 1.13 apart and do not touch. A circle and a box at the same offset do touch, because the box corner is at 0.5 on each axis and only about 0.42 from the circle's centre.

`ContactsFollowTheOutlineOfEachShape` puts such offsets in a table for circle pairs, box pairs and mixed pairs in both creation orders. Each case checks the enter calls, the touching count and then the exits after `b` moves away. I keep the near misses and near hits at least 0.05 clear of the boundary, since a physics library may apply a small contact margin and these tests should not depend on it.

Order needs a decision in the mixed cases. The existing checks expect `a` to be told before `b`, and I keep that strict order for pairs of one shape. For a circle with a box, Box2D may put the two shapes in an order of its own, and I have not checked whether the engine restores creation order afterwards. The new contact tests compare sorted logs, so they pin who hears what without promising an order that the header does not state.

Queries get the same treatment. The point (0.45, 0.45) is inside an upright unit box but about 0.64 from its centre, so a circle of radius 0.5 would exclude it. After a 45 degree turn the nearest face is 0.5 from the centre in that direction and the point falls outside, while (0.6, 0) moves inside because a corner now reaches about 0.71. A query circle at (1, 1) is checked on both sides of the corner distance and, once the box is turned, of the face distance.

For rays, a 4 by 1 box at y = 3 is hit from x = 1.8 at distance 2.5 and missed from x = 2.2. Turned by 90 degrees, it leaves the first ray free and can be hit from the side instead. A 2 by 2 box turned by 45 degrees, met at x = 0.5, gives distance 3 - (1.414 - 0.5), about 2.086, and a slanted normal. I allow 0.01 there, because the sine and cosine behind a turned body may be approximated.

Finally, `set_size` marks the shape dirty, and `set_offset` presumably does the same. A test should pin down that a later step acts on such a change even though the transform has not moved. With a circle whose near side is at x = 1.5, widening the box to 4 brings its right side to 2 and starts contact, narrowing it to 1 ends contact, and an offset of 1.2 brings the side to 1.7 and starts contact again.

@@ -38,13 +38,25 @@
   std::vector<std::string>* log_;
 };
 
+using Shape = Collider::Shape;
+
+// A circle of radius `reach`, or the upright square around it: along the axes both end at
+// the same place, so one set of distances serves either shape.
+Collider& add_shape(GameObject& o, Shape shape, float reach) {
+  if (shape == Shape::Circle) return o.add_component<CircleCollider>(reach);
+  return o.add_component<BoxCollider>(Vec2{2 * reach, 2 * reach});
+}
+
 class PhysicsTest : public ::testing::Test {
  protected:
   GameObject& circle(const std::string& name, Vec2 at, float radius = 0.5f, int layer = 0) {
+    return object_with(Shape::Circle, name, at, radius, layer);
+  }
+  GameObject& object_with(Shape shape, const std::string& name, Vec2 at, float reach = 0.5f, int layer = 0) {
     GameObject& o = ctx.scene().create(name);
     o.set_layer(layer);
     o.transform().set_position(Vec3(at));
-    o.add_component<CircleCollider>(radius);
+    add_shape(o, shape, reach);
     o.add_component<Recorder>(log);
     return o;
   }
@@ -60,9 +72,28 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(PhysicsTest, EnterStayExitReachBothObjects) {
-  GameObject& a = circle("a", {0, 0});
-  GameObject& b = circle("b", {3, 0});
+// For pairs of unlike shapes: who hears what, whichever of the two is told first.
+Log sorted(Log lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The scenarios that must come out the same for circles and for boxes.
+class PhysicsShapeTest : public PhysicsTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  GameObject& trigger(const std::string& name, Vec2 at, float reach = 0.5f, int layer = 0) {
+    return object_with(GetParam(), name, at, reach, layer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsShapeTest, ::testing::Values(Shape::Circle, Shape::Box),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return std::string(info.param == Shape::Circle ? "Circle" : "Box");
+                         });
+
+TEST_P(PhysicsShapeTest, EnterStayExitReachBothObjects) {
+  GameObject& a = trigger("a", {0, 0});
+  GameObject& b = trigger("b", {3, 0});
   step();
   EXPECT_EQ(take(), Log{});
 
@@ -72,12 +103,64 @@
   step(3);
   EXPECT_EQ(take(), (Log{"a=b", "b=a", "a=b", "b=a", "a=b", "b=a"}));
 
-  a.transform().set_position({-0.5f, 0, 0});  // 1.3 apart, radii sum to 1
+  a.transform().set_position({-0.5f, 0, 0});  // 1.3 apart, together they reach 1
   step();
   EXPECT_EQ(take(), (Log{"a-b", "b-a"}));
   step();
   EXPECT_EQ(take(), Log{});
   EXPECT_EQ(ctx.physics().touching_count(), 0u);
+}
+
+// Side by side a circle and the square around it reach equally far; across a corner they do not.
+TEST_F(PhysicsTest, ContactsFollowTheOutlineOfEachShape) {
+  struct Case {
+    const char* what;
+    Shape a, b;
+    float apart;  // on x and on y alike
+    bool touch;
+  };
+  const Case cases[] = {
+      {"circles close by", Shape::Circle, Shape::Circle, 0.65f, true},
+      {"circles past their round sides", Shape::Circle, Shape::Circle, 0.8f, false},
+      {"circle, then a box whose corner is in it", Shape::Circle, Shape::Box, 0.8f, true},
+      {"circle, then a box clear of it", Shape::Circle, Shape::Box, 0.93f, false},
+      {"box, then a circle over its corner", Shape::Box, Shape::Circle, 0.8f, true},
+      {"box, then a circle clear of its corner", Shape::Box, Shape::Circle, 0.93f, false},
+      {"boxes with corners overlapping", Shape::Box, Shape::Box, 0.93f, true},
+      {"boxes with corners apart", Shape::Box, Shape::Box, 1.1f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& a = object_with(c.a, "a", {0, 0});
+    GameObject& b = object_with(c.b, "b", {c.apart, c.apart});
+    step();
+    EXPECT_EQ(sorted(take()), c.touch ? (Log{"a+b", "b+a"}) : Log{});
+    EXPECT_EQ(ctx.physics().touching_count(), c.touch ? 1u : 0u);
+
+    b.transform().set_position({5, 5, 0});
+    step();
+    EXPECT_EQ(sorted(take()), c.touch ? (Log{"a-b", "b-a"}) : Log{});
+    ctx.scene().destroy(a);
+    ctx.scene().destroy(b);
+    step();
+  }
+}
+
+TEST_F(PhysicsTest, ResizingOrShiftingABoxChangesItsContacts) {
+  BoxCollider& box = *object_with(Shape::Box, "a", {0, 0}).get_component<BoxCollider>();
+  circle("b", {2, 0});  // its near side is at x = 1.5
+  step();
+  EXPECT_EQ(take(), Log{});
+
+  box.set_size({4, 1});  // right side at 2
+  step();
+  EXPECT_EQ(sorted(take()), (Log{"a+b", "b+a"}));
+  box.set_size({1, 4});  // right side at 0.5
+  step();
+  EXPECT_EQ(sorted(take()), (Log{"a-b", "b-a"}));
+  box.set_offset({1.2f, 0});  // right side at 1.7
+  step();
+  EXPECT_EQ(sorted(take()), (Log{"a+b", "b+a"}));
 }
 
 TEST_F(PhysicsTest, CollidersOfOneObjectNeverTouch) {
@@ -89,7 +172,7 @@
 
 // A collider that leaves ends its contacts at once; the side still active hears the exit.
 // One that comes back enters again.
-TEST_F(PhysicsTest, LeavingEndsContacts) {
+TEST_P(PhysicsShapeTest, LeavingEndsContacts) {
   struct Case {
     const char* name;
     std::function<void(GameObject&)> leave;
@@ -113,7 +196,7 @@
     log.clear();
     auto make = [&](const char* name) -> GameObject& {
       GameObject& o = context.scene().create(name);
-      o.add_component<CircleCollider>(0.5f);
+      add_shape(o, GetParam(), 0.5f);
       o.add_component<Recorder>(log);
       return o;
     };
@@ -137,7 +220,7 @@
 
 // Destroying takes effect at the end of the frame, deactivating at once (the exits then
 // come from inside the handler); both are safe in the middle of the delivery.
-TEST_F(PhysicsTest, HandlerThatRemovesTheOtherObjectIsSafe) {
+TEST_P(PhysicsShapeTest, HandlerThatRemovesTheOtherObjectIsSafe) {
   struct Case {
     const char* name;
     void (*remove)(GameObject&);
@@ -153,7 +236,7 @@
     auto make = [&](const char* name, Vec2 at) -> GameObject& {
       GameObject& o = context.scene().create(name);
       o.transform().set_position(Vec3(at));
-      o.add_component<CircleCollider>(0.5f);
+      add_shape(o, GetParam(), 0.5f);
       o.add_component<Recorder>(log);
       return o;
     };
@@ -181,10 +264,10 @@
   }
 }
 
-TEST_F(PhysicsTest, RigidBodyMovesItsObjectByVelocityTimesTime) {
-  GameObject& mover = circle("m", {0, 0}, 0.1f);
+TEST_P(PhysicsShapeTest, RigidBodyMovesItsObjectByVelocityTimesTime) {
+  GameObject& mover = trigger("m", {0, 0}, 0.1f);
   mover.add_component<RigidBody>(Vec2{1.5f, -2});
-  circle("wall", {1.5f, -2}, 0.1f);
+  trigger("wall", {1.5f, -2}, 0.1f);
   step(50);  // one second
   Vec3 p = mover.transform().position();
   EXPECT_NEAR(p.x, 1.5f, 1e-3f);
@@ -262,6 +345,34 @@
   EXPECT_EQ(ctx.physics().overlap_point({6, 0}), ctx.scene().find("post")->get_component<Collider>());
 }
 
+TEST_F(PhysicsTest, OverlapQueriesReachTheCornersOfABox) {
+  GameObject& box = object_with(Shape::Box, "box", {0, 0});
+  struct Probe {
+    float turn;  // of the box, in degrees
+    Vec2 at;
+    float radius;  // 0: a point
+    bool hit;
+  };
+  const Probe probes[] = {
+      // Upright: the corner is at (0.5, 0.5), 0.71 from (1, 1).
+      {0, {0.45f, 0.45f}, 0, true},
+      {0, {0.6f, 0}, 0, false},
+      {0, {1, 1}, 0.8f, true},
+      {0, {1, 1}, 0.6f, false},
+      // Turned: a corner is at (0.71, 0), and a face is 0.91 from (1, 1).
+      {45, {0.45f, 0.45f}, 0, false},
+      {45, {0.6f, 0}, 0, true},
+      {45, {1, 1}, 1, true},
+      {45, {1, 1}, 0.8f, false},
+  };
+  for (const Probe& p : probes) {
+    box.transform().set_rotation(p.turn);
+    step();
+    Collider* c = p.radius > 0 ? ctx.physics().overlap_circle(p.at, p.radius) : ctx.physics().overlap_point(p.at);
+    EXPECT_EQ(c != nullptr, p.hit) << p.at.x << "," << p.at.y << " r " << p.radius << " turn " << p.turn;
+  }
+}
+
 TEST_F(PhysicsTest, OverlapQueriesFilterByLayerAndActivity) {
   GameObject& first = circle("first", {0, 0}, 0.5f, 3);
   circle("second", {0.2f, 0}, 0.5f, 5);
@@ -287,10 +398,42 @@
   EXPECT_EQ(physics.overlap_circle_all({0.2f, 0}, 0.1f, kAllLayers, all), 2u);
 }
 
-TEST_F(PhysicsTest, RaycastFindsTheNearestHitTheMaskAllows) {
-  GameObject& near_one = circle("near", {0, 2}, 0.5f, 1);
-  circle("blocked", {0, 3}, 0.5f, 2);
-  circle("far", {0, 5}, 0.5f, 1);
+TEST_F(PhysicsTest, RaycastMeetsTheFacesOfABox) {
+  GameObject& box = object_with(Shape::Box, "box", {0, 3});
+  struct Case {
+    const char* what;
+    Vec2 size;
+    float turn;
+    Vec2 origin, direction;
+    bool hit;
+    float at;
+    Vec2 normal;
+  };
+  const Case cases[] = {
+      {"near the end of a wide one", {4, 1}, 0, {1.8f, 0}, {0, 1}, true, 2.5f, {0, -1}},
+      {"past its end", {4, 1}, 0, {2.2f, 0}, {0, 1}, false, 0, {}},
+      {"turned out of the way", {4, 1}, 90, {1.8f, 0}, {0, 1}, false, 0, {}},
+      {"turned, from the side", {4, 1}, 90, {-3, 4.8f}, {1, 0}, true, 2.5f, {-1, 0}},
+      {"slanted face", {2, 2}, 45, {0.5f, 0}, {0, 1}, true, 2.086f, {0.707f, -0.707f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.get_component<BoxCollider>()->set_size(c.size);
+    box.transform().set_rotation(c.turn);
+    step();
+    auto h = ctx.physics().raycast(c.origin, c.direction, 10);
+    ASSERT_EQ(h.has_value(), c.hit);
+    if (!h) continue;
+    EXPECT_NEAR(h->distance, c.at, 1e-2f);
+    EXPECT_NEAR(h->normal.x, c.normal.x, 1e-2f);
+    EXPECT_NEAR(h->normal.y, c.normal.y, 1e-2f);
+  }
+}
+
+TEST_P(PhysicsShapeTest, RaycastFindsTheNearestHitTheMaskAllows) {
+  GameObject& near_one = trigger("near", {0, 2}, 0.5f, 1);
+  trigger("blocked", {0, 3}, 0.5f, 2);
+  trigger("far", {0, 5}, 0.5f, 1);
   step();
   Physics& physics = ctx.physics();
 
@@ -331,11 +474,11 @@
   EXPECT_EQ(hit->collider->game_object().name(), "far");
 }
 
-TEST_F(PhysicsTest, RaycastAllReturnsEveryHitNearestFirst) {
-  circle("near", {0, 2}, 0.5f, 1);
-  circle("blocked", {0, 3}, 0.5f, 2);
-  circle("far", {0, 5}, 0.5f, 1);
-  circle("beyond", {0, 9}, 0.5f, 1);
+TEST_P(PhysicsShapeTest, RaycastAllReturnsEveryHitNearestFirst) {
+  trigger("near", {0, 2}, 0.5f, 1);
+  trigger("blocked", {0, 3}, 0.5f, 2);
+  trigger("far", {0, 5}, 0.5f, 1);
+  trigger("beyond", {0, 9}, 0.5f, 1);
   step();
   std::vector<RayHit> hits;
   auto names = [&] {
